The vertical measures of a section in the subordinates list are bare numbers. layoutSubviews spells out the same heading and row placement once for the section that has not submitted and again for the one that has, and contentHeight adds a separate 4 that is right only while the numbers in layoutSubviews stay as they are. A comment asks the maintainer to change them together. Please have the placement of a section described once, with the layout and the content height resting on the same measures, so that a spacing change cannot make them disagree unnoticed. All frames and heights must stay as they are today.

layoutSubviews starts at y = 14 and places up to two sections. For each one it puts the heading at x 10 with height 20, then puts the row at y + 20 + 5 with the height from rowHeight. After the upper section, y becomes the bottom of the row plus 10. The two blocks differ only in the members they touch and in whether y is carried on, so every number inside a section is written twice.

contentHeight reaches the same total by another route. It adds kHeadingHeight plus the row height for each section shown, and then adds 4. That 4 appears nowhere in the layout. As the comment in layoutSubviews explains, it is the starting 14 less the 10 that kHeadingHeight counts after the last row. The 35 of kHeadingHeight is itself 20 + 5 + 10. The agreement between the two methods therefore depends on someone reading that comment before changing a number.

The failure this invites is quiet. If somebody raises the gap under the heading from 5 to 8 in both blocks, everything still compiles and both sections look right. But contentHeight then comes out 3 short for one section and 6 short for two. Whoever sizes the view by contentHeight, probably the report manager's screen, would then give it too little room, and the bottom of the last row could be cut off.

I give the four measures names in the anonymous namespace: kTopMargin, kHeadingLabelHeight, kHeadingGap and kSectionSpacing. contentHeight then adds kTopMargin - kSectionSpacing instead of 4, which states the reason for the number in the expression itself. If the top margin changes, the height follows without further work. The comment that asked for manual care is no longer needed.

kHeadingHeight is a public constant of the class, so I leave its value and its declaration alone; tests or other code may well use it. Because it cannot be derived from the new names without touching the class, I tie them together with a static_assert that heading height, gap and spacing add up to it. With the gap changed to 8, the sum is 38 against 35 and the build stops. That is a much better reminder than a sentence in a comment.

For the duplicated placement I add a free function, placeSection, which sets both frames and returns where a following section starts. It is not a member, because a new private member would have to be declared in the class, and nothing about the placement needs the object's state. rowHeight is a private static member, so a free function cannot call it. layoutSubviews calls it and passes the result in. Using rowHeight in both layoutSubviews and contentHeight also keeps the two on the same source for the row heights.

There is one small shift in evaluation order. Today the height of a row is asked for after its heading has received its frame, whereas now it is an argument and is computed before. The heading's frame plays no part in the row's height. What does matter is that the height is measured before the row's own setFrame runs, because the measurement depends on the row's current width. That holds in the present code and still holds afterwards, so a width change behaves as it does now.

Take two sections with rows 80 high. The present code puts the first heading at 14 and its row from 39 to 119, then sets y to 129, which gives a second heading at 129 and a row from 154 to 234. contentHeight gives 35 + 80 + 35 + 80 + 4 = 234. With the new code, placeSection starts from kTopMargin, produces the same frames and returns 129 from its first call. contentHeight adds 14 - 10, which is exactly 4, and again gives 234.

With only the submitted section shown, y is still 14 when that section is placed, so an 80 high row ends at 119 and contentHeight gives 35 + 80 + 4 = 119. The value returned by the last placeSection call is deliberately ignored, since nothing follows that section. With neither section shown, contentHeight still returns kEmptyHeight through the height < 0.01 test, and the hint's frame is not affected. I keep the conditions before each placement exactly as they are, because headings and rows outlive their lists and an empty list must not be laid out.

No result changes, so existing tests should hold as they stand. The property most worth pinning down is that contentHeight equals the maxY of the lowest row's frame after a layout, checked with both sections, with only the upper one and with only the lower one. A further check that the second heading sits 10 below the first row would cover the value placeSection returns. The comment at the top of the file should also say that the measures are now shared, since today it only states that the two totals must match.

@@ -4,7 +4,8 @@
  * setReportedSubordinates turns them into headings and rows, so the counts must be set before it
  * is called. Headings and rows are created when first needed and then reused, leaving the view
  * while their list is empty. layoutSubviews and contentHeight both take row heights from the row's
- * delegator and must add up to the same total.
+ * delegator and the other measures of a section from the constants below, so that they add up to
+ * the same total.
  */
 #include "work/reports/QZReportSubordinatesListView.h"
 
@@ -26,6 +27,17 @@
 
 constexpr Color kHeadingColor = Color::rgb(139, 144, 151);
 
+// The first section starts at kTopMargin. Each section is the heading, a gap, the row of avatars
+// and the spacing that separates it from a following section.
+constexpr double kTopMargin = 14;
+constexpr double kHeadingLabelHeight = 20;
+constexpr double kHeadingGap = 5;
+constexpr double kSectionSpacing = 10;
+
+// contentHeight counts kHeadingHeight for all of a section but its row.
+static_assert(kHeadingLabelHeight + kHeadingGap + kSectionSpacing == QZReportSubordinatesListView::kHeadingHeight,
+              "kHeadingHeight must match the measures of a section");
+
 // A height of exactly 568 still counts as small and gets the tighter spacing and smaller avatars.
 bool isSmallScreen()
 {
@@ -39,6 +51,14 @@
     label->setTextColor(kHeadingColor);
     label->setFont(Font::systemFont(15));
     return label;
+}
+
+// Places one section with its top at y and returns where a following section starts.
+double placeSection(Label& heading, QRBProfileIconCollectionView& row, double rowHeight, double y, double width)
+{
+    heading.setFrame(Rect(10, y, width, kHeadingLabelHeight));
+    row.setFrame(Rect(0, y + kHeadingLabelHeight + kHeadingGap, width, rowHeight));
+    return row.frame().maxY() + kSectionSpacing;
 }
 
 } // namespace
@@ -194,8 +214,9 @@
     if (!reported_.empty() && reportProfilesView_)
         height += kHeadingHeight + rowHeight(*reportProfilesView_);
     // A sum of practically zero means that no section is shown, and the hint's fixed height is
-    // used instead.
-    return height < 0.01 ? kEmptyHeight : height + 4;
+    // used instead. Otherwise the top margin is added, less the spacing that kHeadingHeight has
+    // counted for the last section too, where nothing follows.
+    return height < 0.01 ? kEmptyHeight : height + (kTopMargin - kSectionSpacing);
 }
 
 void QZReportSubordinatesListView::layoutSubviews()
@@ -207,21 +228,13 @@
             emptyLabel_->setFrame(Rect(width * 0.04, 10, width * 0.92, 160));
         return;
     }
-    // Each section takes 20 for the heading, 5 between, the row, and 10 after it. The 35 is
-    // kHeadingHeight, and the 4 extra in contentHeight is this 14 less the last section's unused
-    // 10, so change these numbers together.
-    double y = 14;
-    if (!unreported_.empty() && unreportHeading_ && unreportProfilesView_) {
-        unreportHeading_->setFrame(Rect(10, y, width, 20));
-        unreportProfilesView_->setFrame(Rect(0, y + 20 + 5, width, rowHeight(*unreportProfilesView_)));
-        // Moves down only when the upper section is shown; otherwise the submitted section starts
-        // at 14 itself.
-        y = unreportProfilesView_->frame().maxY() + 10;
-    }
-    if (!reported_.empty() && reportHeading_ && reportProfilesView_) {
-        reportHeading_->setFrame(Rect(10, y, width, 20));
-        reportProfilesView_->setFrame(Rect(0, y + 20 + 5, width, rowHeight(*reportProfilesView_)));
-    }
+    // Moves down only when the upper section is shown; otherwise the submitted section starts at
+    // kTopMargin itself.
+    double y = kTopMargin;
+    if (!unreported_.empty() && unreportHeading_ && unreportProfilesView_)
+        y = placeSection(*unreportHeading_, *unreportProfilesView_, rowHeight(*unreportProfilesView_), y, width);
+    if (!reported_.empty() && reportHeading_ && reportProfilesView_)
+        placeSection(*reportHeading_, *reportProfilesView_, rowHeight(*reportProfilesView_), y, width);
 }
 
 void QZReportSubordinatesListView::openMoreList(bool submitted)
